The mail and web links in the About dialog can only be used with the mouse. Tab never reaches them, and Enter can only press OK, so someone working from the keyboard can see the addresses but cannot open them.

Make both links reachable with Tab, and let either Enter key open the focused link and close the dialog, as a click does. The focused link should carry the look it has under the pointer, and lose it only when both pointer and focus are gone. OK must still have the focus at every showing, including when a version string cannot be read.

The two links are plain `QLabel` widgets. Build gives them a hand cursor, the link colour and an event filter, but no focus policy, and a `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips them. The filter itself reacts to `Enter`, `Leave` and `MouseButtonRelease`, so even a label that somehow had the focus would do nothing with a key. The addresses are on the screen, but a player without a mouse has no way to follow them.

The smallest cure is to let the labels take the focus and to teach the existing filter about focus and key events. Replacing the labels with flat buttons would bring a clicked signal and key handling for free. However, the members are declared as `QLabel*`, and the tests read `lblMailTo->text()` and `lblURL->text()`, so the type has to stay. Rich text with an anchor is another route, but then `text()` would return markup instead of the bare address that the tests compare with `MailAddress()` and `WebAddress()`.

For the policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse press would also move the focus to the label. A user who presses on a link and drags away to cancel would then leave the focus on the link, and the next Enter would open it instead of pressing OK. With `Qt::TabFocus` the mouse behaves as it does today.

The focused link needs a visible mark, because a `QLabel` showing plain text draws no focus frame of its own. `SetOnLblColor` already gives a look that means "this link is the one you would open", so `FocusIn` can share the branch of `Enter`. No second style is needed, and the comment at `HoverColor` should say that the colour now serves both purposes.

Pointer and focus are independent, so the way back needs care. Today `Leave` calls `SetOffLblColor` unconditionally. If that stayed, moving the pointer across a focused link and away again would wipe the mark while the link still had the focus. So `Leave` restores the plain look only when `hasFocus()` is false, and `FocusOut` restores it only when `underMouse()` is false. Whichever of the two goes last removes the mark. The same pair should also cover the dialog closing from a focused link, since the label then loses both in one order or the other.

For the key I take `Qt::Key_Return` and `Qt::Key_Enter`, without modifiers except `Qt::KeypadModifier`, which the keypad's Enter carries. I leave Space out. Enter is the usual key for a link, and a button acts on Space at release, while the link acts at press. Closing the dialog on a Space press would send the release, and any auto-repeat, to whatever window becomes active next.

The filter must return true after handling the key. A `QLabel` ignores Enter, so the event would travel on to the dialog, and `QDialog` clicks its default button on Enter. `lblClick` has already finished the dialog by then, and a second press of OK on top of it is not wanted. Take Enter pressed while `lblURL` has the focus. Under the present lines that state cannot be reached with Tab, and Enter goes to OK and opens nothing. Under the new lines `IsLinkKey` is true, `lblClick` runs with the web tag, and the key stops there. Shift+Enter makes `IsLinkKey` false, so it goes to the base class as before.

Making the labels focusable has one side effect in `fAboutShow`. It calls `btnOK->setFocus()` as its last statement, after two calls to `ReadVersionString`, which throws `EAssertionFailed` when the block or the key is missing. In that case the focus call is never reached. So far this is harmless, because OK is probably the only widget that can take the focus, and Qt picks it on activation. With focusable links Qt would pick the first one in the focus chain, `lblMailTo`, and a plain Enter to dismiss the dialog would start a mail. So the focus call moves up, directly after `EnsureBuilt()`. Nothing between the two positions depends on where the focus is.

The tab order needs no explicit call. Qt chains widgets in creation order, and `lblMailTo` is created before `lblURL`. Starting from OK, Tab should wrap round to the mail link and then the web link, provided that OK is created after both, which I still have to check.

Tests should pin down that both labels accept Tab focus and that Return and the keypad's Enter each open the right address once and finish with `mrOK`. They should also check that a focused label keeps the underline through a `Leave`, that a label under the pointer keeps it through a `FocusOut`, and that it is gone after both. A last case swaps in a version table without `FileVersion`, shows the dialog, and expects OK to be its focus widget.

@@ -2,13 +2,15 @@
  * Builds and runs a small modal-style dialog that shows version strings and two clickable labels
  * opening a mail and a web address. Build creates the widgets with placeholder texts; showEvent
  * calls fAboutShow to fill them, then widens the dialog if needed and places it over the main
- * window. The labels have no click signal of their own, so eventFilter turns their mouse events
- * into hover colours and lblClick. Both links, the OK button and reject end in done(mrOK).
+ * window. The labels have no click signal of their own, so eventFilter turns their mouse, focus
+ * and key events into hover colours and lblClick; Tab reaches a link and Enter opens it. Both
+ * links, the OK button and reject end in done(mrOK).
  */
 #include "AboutDialog.h"
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,8 @@
 namespace {
 
 const QColor LinkColor(0, 0, 255);
+// Marks the link under the pointer and also the one with the keyboard focus, for which a plain
+// QLabel draws no frame.
 const QColor HoverColor(128, 0, 128);
 
 // Build stores these in a label's "Tag" property and lblClick switches on them, so both places
@@ -66,6 +70,14 @@
 void SetCaption(QLabel& label, const QString& text) {
   label.setText(text);
   label.adjustSize();
+}
+
+// Whether the key opens the focused link: Return, or Enter on the keypad, which carries
+// KeypadModifier. Any other modifier makes it a different key. Space is left out because the link
+// acts on the press, and the release would then go to the window behind the closed dialog.
+bool IsLinkKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -103,6 +115,9 @@
   lblURL->setProperty("Tag", WebTag);
   for (QLabel* link : {lblMailTo, lblURL}) {
     link->setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse press that is dragged away to cancel must not leave the focus on the link,
+    // where the next Enter would open it.
+    link->setFocusPolicy(Qt::TabFocus);
     SetTextColor(*link, LinkColor);
     // Installed once both link labels exist, so eventFilter can compare against two non-null
     // pointers.
@@ -154,6 +169,9 @@
 void AboutDialog::fAboutShow() {
   // The widgets are null until this has run, and everything below dereferences them.
   EnsureBuilt();
+  // Comes before the version strings, whose reading can throw: without it the focus would fall to
+  // the first link, and Enter would open that instead of pressing OK.
+  btnOK->setFocus();
   CenterOnMainForm(*parentWidget(), *this);
   SetCaption(*lblSoftName,
              QStringLiteral("Lumo Ver.") + ReadVersionString(QStringLiteral("FileVersion")) + QStringLiteral(" (2008/01/14)"));
@@ -161,7 +179,6 @@
   SetCaption(*lblMailTo, MailAddress());
   SetCaption(*lblURL, WebAddress());
   Image1->setPixmap(ApplicationIcon().pixmap(32, 32));
-  btnOK->setFocus();
 }
 
 QString AboutDialog::ReadVersionString(const QString& name) {
@@ -211,8 +228,25 @@
   // class.
   if (label != lblMailTo && label != lblURL) return QDialog::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::Enter: Guarded([&] { SetOnLblColor(*label); }); break;
-    case QEvent::Leave: Guarded([&] { SetOffLblColor(*label); }); break;
+    case QEvent::Enter:
+    case QEvent::FocusIn: Guarded([&] { SetOnLblColor(*label); }); break;
+    // Pointer and focus come and go independently, so the link keeps the hover look until it has
+    // lost both.
+    case QEvent::Leave:
+      if (!label->hasFocus()) Guarded([&] { SetOffLblColor(*label); });
+      break;
+    case QEvent::FocusOut:
+      if (!label->underMouse()) Guarded([&] { SetOffLblColor(*label); });
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsLinkKey(*key)) {
+        Guarded([&] { lblClick(*label); });
+        // A label ignores Enter, so the key would go on to the dialog and press OK as well.
+        return true;
+      }
+      break;
+    }
     case QEvent::MouseButtonRelease: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // The label that took the press also receives the release, even when the pointer has moved
